The tests for reading sews back promise that a refused query leaves its outputs alone, but most places that provoke a refusal check this partly or not at all. The null-output test never compares the counts or the tolerance, the uninitialised test looks at one pointer, and the reopening and missing-rows tests check just the return code. After reopening, only one of the two wrong-kind queries is tried. Have these refusals verify each output that was passed, try both wrong-kind queries after reopening and again after the update, and confirm that refused queries do not disturb what the sews answer afterwards.

The weakness is in how these tests treat a refused query. `KX_MODL_ask_sew_sheet_body` and `KX_MODL_ask_sew_solid_body` write through pointers owned by the caller. A caller who gets an error code still holds those variables, so a refused call that has written half of them is a real defect even when the code is right. Just one test here, the one about another kind of feature, checks this thoroughly: it puts fillers in every output and compares them all after each call.

The other refusals are looser. In the null-output test the variables start as `NULL_TAG`, `nullptr` and 0, and only `body`, `tools` and `faces` are compared at the end. Neither `n`, `n2` nor `tolerance` is looked at. The starting values are also poor fillers, because `NULL_TAG`, null and zero are exactly what a careless implementation would write when it clears its outputs first.

Take a query that stores 0 in its count and then returns 1105007 for the null array. Under the present lines `n` starts at 0, stays 0 and is never compared, so the test passes. If `n` starts at -1 and is compared with -1 afterwards, the same query fails the test with 0 against -1. The body behaves alike: a premature `NULL_TAG` cannot be told from the present starting value, while against a filler of 7 it shows at once.

The uninitialised test has a similar gap. It expects 1105000 from both queries, but then checks only that `tools` is still null. The body, the two counts and the tolerance could all have changed unnoticed. It also passes the same `tools` pointer for both arrays of the face query, so a stray write could not be traced to one argument.

The reopening test sets `body` to 7, `n` to -1 and `tolerance` to -1 before asking the sheet query about the sew of faces, yet compares none of them after the call. Its comment says that each kind still refuses the other's query, but one direction alone is tried: nobody asks the face query about the reopened sew of sheets. The part without sew rows likewise expects 875004 and goes no further.

All of these need the same thing, so I want one definition of untouched outputs. I put the fillers and their comparison in two small structs, `SheetOutputs` and `FaceOutputs`, one per query, because the argument lists differ. Each has an `expect_untouched` that compares every member. The fillers are the ones the thorough test already uses: 7 for the body, -1 for counts and tolerance, and the pointer value 0x10, which is compared and never followed.

On top of these I add `expect_sheet_refused` and `expect_face_refused`, which make the call with fresh outputs, compare the code and then check the fillers. I considered copying the filler checks into each test instead, but that repeats eight to ten lines at every refusal, and that repetition is probably why the later tests skip them. A single template over both queries would need a way to pass differing argument lists and would read worse than two plain functions.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. I therefore add a `SCOPED_TRACE` naming the query and the feature's tag. In the loops over `Row` this also tells which row failed, which the present expectations do not say.

The null-output test cannot go through the refusal helpers, since it has to replace one argument at a time by `nullptr`. It can still use the structs directly. One `SheetOutputs` serves its four sheet calls and one `FaceOutputs` its five face calls, and both are checked once after the last call. Sharing them is sound because a write by any of the calls remains visible at the end. The expected codes keep their positions, 1105005 to 1105007 and then 1105013, with 1105014 for the sixth argument of the face query.

These stricter expectations should hold with the program as it is. The test already requires that neither `SEW_ask_sew_sheet_body` nor `SEW_ask_solid_faces` is called for a null output, so there is no answer to store at that point. For 875004 and for a dead tag the loops already demand untouched outputs. For 1105000 the removed comment itself states that a refused call writes neither array; that the counts and the tolerance are spared too is an inference, though a safe one for a call that stops at its first check.

After reopening I ask both wrong-kind queries, and I ask them again after `KX_MODL_update`. The update makes the sew of faces again, so this is where a sew could end up recorded as the wrong kind while still answering its own query. The existing comparisons of the right answers stay in place around these calls, and so does the check that the sew of faces has not become an instance sew.

One question is still open in these lines: whether a refusal disturbs the sew itself. A new test makes one sew of sheets and one of faces, reads both answers, sends each sew to the wrong query and compares both answers with the first reading. It then passes a null tolerance to the right query for each sew, expecting 1105013 and 1105014, and compares again. The null-output test asks the face query only about a sew of sheets, so this also covers a null output on a sew which that query would otherwise accept. The two size assertions keep a pair of empty answers from passing as equal.

For the part whose sew section is removed I use the sheet helper and keep the expected 875004. I leave the face query out there, because what it answers for a sew without a row is not established by the existing expectations and I do not want to assert a guess.

No existing check gets weaker. The comparisons with `NULL_TAG` and `nullptr` in the null-output and uninitialised tests give way to comparisons with fillers, which catch any change from the starting value and, in addition, a clearing write that the present values hide. The loops in the test of other kinds keep their rows and codes, and the final check of the frame depth stays where it is. No production code is involved, so nothing changes for callers of the two queries.

@@ -77,6 +77,54 @@
     unsigned int part_ = 0, block_ = 0;
     tag body_ = NULL_TAG;
 };
+
+// A pointer value no allocation would give. It is only compared and never followed.
+tag* const kUntouched = reinterpret_cast<tag*>(0x10);
+
+// The outputs of the query for sews of sheets. They start with fillers instead of zeros, so that a
+// refused call that clears its outputs is noticed as well as one that fills them.
+struct SheetOutputs {
+    tag body = 7;
+    int n = -1;
+    tag* tools = kUntouched;
+    double tolerance = -1;
+    void expect_untouched() const {
+        EXPECT_EQ(body, 7u);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(tools, kUntouched);
+        EXPECT_EQ(tolerance, -1);
+    }
+};
+// The same for the query for sews of faces.
+struct FaceOutputs {
+    int n_targets = -1, n_tools = -1;
+    tag *targets = kUntouched, *tools = kUntouched;
+    double tolerance = -1;
+    void expect_untouched() const {
+        EXPECT_EQ(n_targets, -1);
+        EXPECT_EQ(n_tools, -1);
+        EXPECT_EQ(targets, kUntouched);
+        EXPECT_EQ(tools, kUntouched);
+        EXPECT_EQ(tolerance, -1);
+    }
+};
+// Asks the query for sews of sheets, which must answer the code and write nothing. The trace tells
+// which feature was asked about, since a failure is reported at a line in here.
+void expect_sheet_refused(tag feature, int code) {
+    SCOPED_TRACE(::testing::Message() << "sheet query of feature " << feature);
+    SheetOutputs out;
+    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, &out.body, &out.n, &out.tools, &out.tolerance), code);
+    out.expect_untouched();
+}
+// The same with the query for sews of faces.
+void expect_face_refused(tag feature, int code) {
+    SCOPED_TRACE(::testing::Message() << "face query of feature " << feature);
+    FaceOutputs out;
+    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &out.n_targets, &out.targets, &out.n_tools, &out.tools,
+                                         &out.tolerance),
+              code);
+    out.expect_untouched();
+}
 
 TEST_F(SewParms, SheetSewAnswersItsTargetToolsAndTolerance) {
     const kxtest::SewSheets sheets = kxtest::sew_sheets();
@@ -193,8 +241,6 @@
     tag target_face = NULL_TAG, tool_face = NULL_TAG;
     const tag face_sew_feature = face_sew(&target_face, &tool_face);
     const tag sheet_sew = sew({square_sheet(2, 0)}, {square_sheet(0, 0)}, 0.001);
-    // A pointer value no allocation would give. It is only compared and never followed.
-    tag* const untouched = reinterpret_cast<tag*>(0x10);
     struct Row {
         tag feature;
         int code;
@@ -202,26 +248,11 @@
     // A sew of faces and a block are no sews of sheets; a dead tag is the
     // host's error.
     for (const Row& r : {Row{face_sew_feature, 875004}, Row{block_, 875004}, Row{NULL_TAG, HOST_ERR_DEAD_TAG}}) {
-        tag body = 7, *tools = untouched;
-        int n = -1;
-        double tolerance = -1;
-        EXPECT_EQ(KX_MODL_ask_sew_sheet_body(r.feature, &body, &n, &tools, &tolerance), r.code);
-        EXPECT_EQ(body, 7u);
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(tools, untouched);
-        EXPECT_EQ(tolerance, -1);
+        expect_sheet_refused(r.feature, r.code);
     }
     // The roles are swapped here: the sew of sheets is the wrong kind for the face query.
     for (const Row& r : {Row{sheet_sew, 875004}, Row{block_, 875004}, Row{NULL_TAG, HOST_ERR_DEAD_TAG}}) {
-        int n_targets = -1, n_tools = -1;
-        tag *targets = untouched, *tools = untouched;
-        double tolerance = -1;
-        EXPECT_EQ(KX_MODL_ask_sew_solid_body(r.feature, &n_targets, &targets, &n_tools, &tools, &tolerance), r.code);
-        EXPECT_EQ(n_targets, -1);
-        EXPECT_EQ(n_tools, -1);
-        EXPECT_EQ(targets, untouched);
-        EXPECT_EQ(tools, untouched);
-        EXPECT_EQ(tolerance, -1);
+        expect_face_refused(r.feature, r.code);
     }
     EXPECT_EQ(host::control::frame_depth(), 0);
 }
@@ -231,27 +262,26 @@
 // for the third, 1105007 for the fourth, 1105013 for the fifth.
 TEST_F(SewParms, NullOutputsAreRefusedByPosition) {
     const tag feature = sew({square_sheet(2, 0)}, {square_sheet(0, 0)}, 0.001);
-    tag body = NULL_TAG, *tools = nullptr;
-    int n = 0;
-    double tolerance = 0;
-    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, nullptr, &n, &tools, &tolerance), 1105005);
-    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, &body, nullptr, &tools, &tolerance), 1105006);
-    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, &body, &n, nullptr, &tolerance), 1105007);
-    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, &body, &n, &tools, nullptr), 1105013);
-    int n2 = 0;
-    tag* faces = nullptr;
-    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, nullptr, &faces, &n2, &tools, &tolerance), 1105005);
-    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &n, nullptr, &n2, &tools, &tolerance), 1105006);
-    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &n, &faces, nullptr, &tools, &tolerance), 1105007);
-    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &n, &faces, &n2, nullptr, &tolerance), 1105013);
+    // One set of outputs serves all calls of a query: a write by any of them is still there at the
+    // end.
+    SheetOutputs s;
+    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, nullptr, &s.n, &s.tools, &s.tolerance), 1105005);
+    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, &s.body, nullptr, &s.tools, &s.tolerance), 1105006);
+    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, &s.body, &s.n, nullptr, &s.tolerance), 1105007);
+    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, &s.body, &s.n, &s.tools, nullptr), 1105013);
+    FaceOutputs f;
+    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, nullptr, &f.targets, &f.n_tools, &f.tools, &f.tolerance), 1105005);
+    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &f.n_targets, nullptr, &f.n_tools, &f.tools, &f.tolerance), 1105006);
+    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &f.n_targets, &f.targets, nullptr, &f.tools, &f.tolerance), 1105007);
+    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &f.n_targets, &f.targets, &f.n_tools, nullptr, &f.tolerance),
+              1105013);
     // Only the face query has a sixth argument, and its code continues the row with 1105014.
-    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &n, &faces, &n2, &tools, nullptr), 1105014);
+    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &f.n_targets, &f.targets, &f.n_tools, &f.tools, nullptr), 1105014);
     // Zero calls show that the null checks come before the host is asked anything.
     EXPECT_EQ(host::control::call_count("SEW_ask_sew_sheet_body"), 0);
     EXPECT_EQ(host::control::call_count("SEW_ask_solid_faces"), 0);
-    EXPECT_EQ(body, NULL_TAG);
-    EXPECT_EQ(tools, nullptr);
-    EXPECT_EQ(faces, nullptr);
+    s.expect_untouched();
+    f.expect_untouched();
 }
 
 TEST_F(SewParms, UninitialisedCallsAreRefused) {
@@ -259,13 +289,8 @@
     // answer is 1105000 and not the code for a dead tag.
     const tag feature = sew({square_sheet(2, 0)}, {square_sheet(0, 0)}, 0.001);
     kxtest::fresh_process();
-    tag body = NULL_TAG, *tools = nullptr;
-    int n = 0, n2 = 0;
-    double tolerance = 0;
-    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(feature, &body, &n, &tools, &tolerance), 1105000);
-    // One pointer can stand for both arrays here because a refused call writes neither.
-    EXPECT_EQ(KX_MODL_ask_sew_solid_body(feature, &n, &tools, &n2, &tools, &tolerance), 1105000);
-    EXPECT_EQ(tools, nullptr);
+    expect_sheet_refused(feature, 1105000);
+    expect_face_refused(feature, 1105000);
 }
 
 // What a sew query answers, as plain values.
@@ -320,6 +345,32 @@
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.second, want.second);
     EXPECT_DOUBLE_EQ(got.tolerance, want.tolerance);
+}
+
+// A refused query must leave the sews alone too: after each round of refusals both sews answer
+// what they answered before.
+TEST_F(SewParms, RefusedQueriesLeaveTheAnswersOfTheSewsAsTheyWere) {
+    const tag sheet_sew = sew({square_sheet(2, 0)}, {square_sheet(0, 0)}, 0.005);
+    tag target_face = NULL_TAG, tool_face = NULL_TAG;
+    const tag faces_sew = face_sew(&target_face, &tool_face);
+    const SewAnswer sheet = sheet_answer(sheet_sew), faces = face_answer(faces_sew);
+    // Two empty answers would also be equal.
+    ASSERT_EQ(sheet.second.size(), 1u);
+    ASSERT_EQ(faces.first.size(), 1u);
+    // First each sew is asked about with the query of the other kind.
+    expect_sheet_refused(faces_sew, 875004);
+    expect_face_refused(sheet_sew, 875004);
+    expect_same(sheet_answer(sheet_sew), sheet);
+    expect_same(face_answer(faces_sew), faces);
+    // Then with its own query, which would answer but for the null tolerance.
+    SheetOutputs s;
+    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(sheet_sew, &s.body, &s.n, &s.tools, nullptr), 1105013);
+    s.expect_untouched();
+    FaceOutputs f;
+    EXPECT_EQ(KX_MODL_ask_sew_solid_body(faces_sew, &f.n_targets, &f.targets, &f.n_tools, &f.tools, nullptr), 1105014);
+    f.expect_untouched();
+    expect_same(sheet_answer(sheet_sew), sheet);
+    expect_same(face_answer(faces_sew), faces);
 }
 
 TEST_F(SewParms, SewsAnswerTheSameAfterReopening) {
@@ -343,14 +394,15 @@
     expect_same(sheet_answer(sheet_again), sheet_want);
     expect_same(face_answer(faces_again), faces_want);
     // Each kind still refuses the other's query.
-    tag body = 7, *tools = nullptr;
-    int n = -1;
-    double tolerance = -1;
-    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(faces_again, &body, &n, &tools, &tolerance), 875004);
+    expect_sheet_refused(faces_again, 875004);
+    expect_face_refused(sheet_again, 875004);
     // The update makes the sew of faces again; the answers stay.
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     expect_same(sheet_answer(sheet_again), sheet_want);
     expect_same(face_answer(faces_again), faces_want);
+    // So do the refusals: a sew made again is still of its own kind.
+    expect_sheet_refused(faces_again, 875004);
+    expect_face_refused(sheet_again, 875004);
     // Saving and updating must not turn an ordinary sew of faces into an instance sew.
     EXPECT_EQ(SEW_is_instance_sew(faces_again), 0);
 }
@@ -559,12 +611,9 @@
     // its display name.
     const tag again = FREC_ask_frec_from_name(opened, host::feature::display_name(sheet_sew).c_str());
     ASSERT_NE(again, NULL_TAG);
-    tag body = NULL_TAG, *tools = nullptr;
-    int n = 0;
-    double tolerance = 0;
     // The feature itself is there, but without its row it has no target or tools to answer, so the
     // query refuses it as it would another kind.
-    EXPECT_EQ(KX_MODL_ask_sew_sheet_body(again, &body, &n, &tools, &tolerance), 875004);
+    expect_sheet_refused(again, 875004);
 }
 
 }  // namespace
